Deferred calls that fall due in the same frame run in the order they were scheduled, not the order of their due times. After one long frame, a 0.3 second call can therefore run before a 0.1 second one. Routines whose timed waits end together have the same problem. A behaviour that cancels its calls from inside a deferred call also still gets those already picked for that frame.

Due calls should run longest overdue first, and so should timed routines among themselves, with ties keeping today's order. Cancelling should also stop calls still waiting their turn in that frame.

The deferred call pass walks `calls_` from front to back, moves each call that is due to the end of `callBuffer_`, and then runs that batch in the same order. `scheduleCall` appends to `calls_`, and the compaction keeps that order, so a batch runs in scheduling order. The `due` value decides whether a call runs in this frame, but it plays no part in when it runs relative to the others.

With short frames this rarely matters, because two calls with clearly different delays usually fall due in different frames. It matters when a frame is long. Suppose a behaviour schedules a "hide" call with a delay of 0.3 and then a "show" call with a delay of 0.1, both at time 0, and the next frame arrives at time 0.32. Both calls are due. The present lines run "hide" first and "show" second, so whatever should end up hidden stays on screen.

With the new lines I compute how far each call is past its due time: about 0.02 for "hide" and about 0.22 for "show". The batch is ordered by that value, largest first, so "show" runs and then "hide", exactly as they would have run in separate frames. The result no longer depends on how the elapsed time happens to be cut into frames.

The second fault lies in cancelling. `cancelCalls` erases only from `calls_`, while `runCalls` has already moved the due calls out and swapped them into a local vector named `due`. If the first call of a batch cancels everything its behaviour has scheduled, a second call of the same behaviour in that batch is out of reach and still runs. The only check made before each call is whether its owner still exists, and here it does.

To make the batch reachable I leave it in `callBuffer_` and run it from there. `cancelCalls` must not erase from that vector, because `runCalls` may be in the middle of it and an erase would shift the calls still to come. Instead it sets the owner handle of each matching entry to null. An entry with `owned` set and no owner is already what the run loop skips, so cancelling reuses that state and needs no extra flag in `Call`. Calls scheduled by a running call go to `calls_`, so the batch keeps its length while it is walked.

A call that cancels its own behaviour's calls also marks its own entry. That is harmless, because its function object stays where it is until the whole batch has finished, so nothing is destroyed while it executes. If the same call then schedules a new one, the new entry lands in `calls_` after the cancellation and survives. Calls made without an owner have `owned` false and are never matched, as today.

For the ordering I insert each due call at its place with `std::upper_bound` instead of sorting afterwards. Inserting after all equal entries keeps calls with the same due time in scheduling order, which callers may well rely on. `std::stable_sort` would give the same order but may allocate a temporary buffer, and `std::sort` would need a tie-breaker that `Call` does not carry. Insertion is quadratic in the number of calls due in one frame, which is probably small, and it costs few moves when they already arrive in order.

Calls can count on either of two clocks, so comparing raw `due` values would be wrong. After a pause, `unscaledTime` is ahead of `time`, and the two kinds of due time no longer share an origin. The amount overdue is measured on each call's own clock, so it can be compared across both. It is an approximation when the time scale is not 1. Once the clocks have drifted apart, float rounding may also decide between two nearly simultaneous calls on different clocks. I accept that, since no exact common order exists there.

Routines show the same ordering fault. `runRoutines` goes through `routines_` by index, so if the routine in slot 0 waits until 0.3, the one in slot 1 waits until 0.1, and the frame lands on 0.32, slot 0 resumes first. When both belong to one behaviour and the second is meant to stop the first, it gets its turn too late. In due order the 0.1 wait resumes first, and the existing epoch check then drops the other one.

I do not want to reorder all routines, though. One that waits for the next frame has no meaningful due time, and its position relative to the others is something game code probably notices in ordinary frames. So before the walk I run an insertion sort over only those slots whose timed wait ends in this pass. They trade places among themselves, and every other slot stays at its index. If at most one timed wait ends in a frame, nothing moves.

That sort swaps two slots only when the later one is strictly longer overdue, so equal due times keep their order. It works inside the vector and allocates nothing, whereas a separate list of indices would cost heap work in each pass that uses it. Stale slots may be swapped too, which does no harm, because the walk still checks the owner, the epoch and the activity of every slot before resuming it.

The choice of clock is currently spelled out separately when a call is scheduled, when it is tested, when a routine suspends and when its wait is tested. The ordering would add two more copies, so I put the clock, the overdue amount and the readiness test into small helpers beside `kTimeEpsilon`. The readiness test keeps the form clock plus `kTimeEpsilon` at or above `due`, so which frame a wait ends in does not change. A wait accepted only through that tolerance is slightly less than zero overdue and sorts last, which is right.

I keep calls and routines as two separate passes. Merging them into one timeline would move next-frame routines relative to calls in ordinary frames, which is a far wider change than the fault justifies. Calls scheduled from inside the pass also still wait for a later one, even with a delay of 0, so a call that keeps rescheduling itself cannot hold up the frame.

Tests should pin down three things. Calls with delays of 0.3 and 0.1, scheduled in that order and made due by one frame, run shortest delay first, while two with equal delays run as scheduled. A call that cancels its behaviour's calls prevents a later one in the same batch, but not one it schedules afterwards or one owned by another behaviour. Two timed routines ending together resume by due time, with a next-frame routine started between them still resuming between them.

@@ -5,7 +5,9 @@
  * only set a flag and queue the target; processRemovals does the work late in the frame. A
  * behaviour goes through Awake, registration and OnEnable, then Start, and gets its update hooks
  * only once started. Routines end when their owner's epoch no longer matches the one stored in
- * their slot.
+ * their slot. Deferred calls that come due in the same frame run by due time, the longest overdue
+ * first, and so do routines whose timed waits end in the same frame; how the elapsed time is cut
+ * into frames does not change their order.
  */
 #include "platform/runtime/runtime.h"
 
@@ -17,6 +19,19 @@
 // Seconds by which a wait or fixed step may fall short and still count as reached, so float
 // rounding does not push it to the next frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The clock a wait counts on: real seconds, or scaled ones that stand still during a pause.
+float clockOf(const Time& clocks, bool unscaled) { return unscaled ? clocks.unscaledTime : clocks.time; }
+
+// Whether a wait that ends at `due` on its clock is over.
+bool dueReached(const Time& clocks, bool unscaled, float due) {
+  return clockOf(clocks, unscaled) + kTimeEpsilon >= due;
+}
+
+// How long ago a wait ended by its own clock. The clocks drift apart, so due times of different
+// clocks cannot be compared, but these amounts can. Slightly negative for a wait that is over only
+// thanks to kTimeEpsilon.
+float overdueBy(const Time& clocks, bool unscaled, float due) { return clockOf(clocks, unscaled) - due; }
 }  // namespace
 
 Runtime::Runtime(std::uint32_t seed) : random_(seed) { g_current = this; }
@@ -331,7 +346,7 @@
 
 void Runtime::scheduleCall(Behaviour* owner, float delay, std::function<void()> call, std::string_view name,
                            bool unscaled) {
-  float now = unscaled ? time_.unscaledTime : time_.time;
+  float now = clockOf(time_, unscaled);
   // The separate owned flag tells a call that never had an owner from one whose owner is gone,
   // since both handles give null.
   calls_.push_back({Ref<Behaviour>(owner), owner != nullptr, unscaled, now + delay, std::move(call),
@@ -339,10 +354,18 @@
 }
 
 void Runtime::cancelCalls(Behaviour* owner) {
-  std::erase_if(calls_, [owner](const Call& c) { return c.owned && c.owner.get() == owner; });
+  auto belongs = [owner](const Call& c) { return c.owned && c.owner.get() == owner; };
+  std::erase_if(calls_, belongs);
+  // Calls of the pass being run, if any. runCalls is walking that list, so nothing is erased from
+  // it; an owned call that has lost its owner is skipped when its turn comes.
+  for (auto& c : callBuffer_)
+    if (belongs(c)) c.owner = nullptr;
 }
 
 void Runtime::runCalls() {
+  auto longerOverdue = [this](const Call& a, const Call& b) {
+    return overdueBy(time_, a.unscaled, a.due) > overdueBy(time_, b.unscaled, b.due);
+  };
   callBuffer_.clear();
   // Compacts the list in place and keeps its order: if the middle one of three calls is due, the
   // third moves to index 1 and keep ends at 2.
@@ -350,22 +373,24 @@
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     Call& c = calls_[i];
     if (c.owned && !c.owner) continue;  // its object is gone
-    float now = c.unscaled ? time_.unscaledTime : time_.time;
-    if (now + kTimeEpsilon >= c.due)
-      callBuffer_.push_back(std::move(c));
-    else if (keep++ != i)
+    if (dueReached(time_, c.unscaled, c.due)) {
+      // Goes behind every call that is as long overdue, so equal due times keep the order in which
+      // they were scheduled. Few calls come due at once, and those mostly in order already.
+      auto place = std::upper_bound(callBuffer_.begin(), callBuffer_.end(), c, longerOverdue);
+      callBuffer_.insert(place, std::move(c));
+    } else if (keep++ != i) {
       calls_[keep - 1] = std::move(c);  // never move onto itself: that empties the handle
+    }
   }
   calls_.resize(keep);
-  // Calls scheduled by these run in a later pass.
-  std::vector<Call> due;
-  due.swap(callBuffer_);
-  for (auto& c : due) {
-    if (c.owned && !c.owner) continue;
+  // The due calls run from the member list, where cancelCalls can reach those still waiting for
+  // their turn. Calls scheduled by these go to calls_ and run in a later pass, so the list being
+  // walked never grows.
+  for (auto& c : callBuffer_) {
+    if (c.owned && !c.owner) continue;  // removed or cancelled by an earlier call of this pass
     c.fn();
   }
-  due.clear();
-  if (callBuffer_.capacity() < due.capacity()) callBuffer_.swap(due);
+  callBuffer_.clear();  // keeps its room for the next pass
 }
 
 // ---------------------------------------------------------------- routines
@@ -401,7 +426,7 @@
   WaitRequest w = slot.handle.promise().wait;
   slot.kind = w.kind;
   slot.frame = time_.frameCount;
-  slot.due = (w.kind == WaitKind::Unscaled ? time_.unscaledTime : time_.time) + w.seconds;
+  slot.due = clockOf(time_, w.kind == WaitKind::Unscaled) + w.seconds;
 }
 
 void Runtime::stopRoutines(Behaviour* owner) {
@@ -415,6 +440,29 @@
   // The count is fixed up front, so routines started during this pass are not resumed until the
   // next one. Each slot is copied because such starts may reallocate the vector.
   std::size_t count = routines_.size();
+  // Timed waits that end in this pass take their turns by due time. An insertion sort over just
+  // those slots lets them trade places among themselves, while all others, such as routines
+  // waiting for the next frame, stay where they are. With slots 0 and 2 ending and slot 2 the
+  // longer overdue, those two swap and slot 1 does not move. It needs no memory, and usually
+  // at most one wait ends per frame, which moves nothing.
+  auto waitEnds = [this](const RoutineSlot& s) {
+    bool timed = s.kind == WaitKind::Scaled || s.kind == WaitKind::Unscaled;
+    return timed && dueReached(time_, s.kind == WaitKind::Unscaled, s.due);
+  };
+  auto overdue = [this](const RoutineSlot& s) {
+    return overdueBy(time_, s.kind == WaitKind::Unscaled, s.due);
+  };
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!waitEnds(routines_[i])) continue;
+    std::size_t at = i;
+    for (std::size_t j = i; j-- > 0;) {
+      if (!waitEnds(routines_[j])) continue;
+      // Equal due times stop here too, so they keep their order.
+      if (overdue(routines_[j]) >= overdue(routines_[at])) break;
+      std::swap(routines_[j], routines_[at]);
+      at = j;
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     RoutineSlot slot = routines_[i];
     if (!slot.handle) continue;
@@ -430,8 +478,8 @@
       case WaitKind::None:
       // A routine that began waiting in frame 10 is ready from frame 11.
       case WaitKind::NextFrame: ready = time_.frameCount > slot.frame; break;
-      case WaitKind::Scaled: ready = time_.time + kTimeEpsilon >= slot.due; break;
-      case WaitKind::Unscaled: ready = time_.unscaledTime + kTimeEpsilon >= slot.due; break;
+      case WaitKind::Scaled:
+      case WaitKind::Unscaled: ready = dueReached(time_, slot.kind == WaitKind::Unscaled, slot.due); break;
     }
     if (!ready) continue;
     resumeRoutine(slot);
